The PNG, JPEG and WebP encoders each let their library build the complete encoded file in memory it owns, then copy all of it into the caller's vector and release the first copy under that library's own rules. For a large saved image, two full copies exist at once. We want the encoded bytes of these three formats to reach the caller without that second full copy. Pixels and settings stay as they are, and a false return still leaves the caller's vector untouched. Running out of memory while encoded bytes are collected should give false, not an exception.

The three library-backed encoders all end in the same way, although each spells it differently. encode_png asks spng for an internal buffer with SPNG_ENCODE_TO_BUFFER and later takes it through spng_get_png_buffer. encode_jpeg lets jpeg_mem_dest allocate one, and encode_webp collects into a WebPMemoryWriter. Each then calls out.assign over the finished bytes and releases the library's memory.

The cost is easy to state. When out.assign runs, the library's copy is still alive, so a file of N bytes occupies at least 2N bytes at that moment. The first copy serves no purpose once the encoder has finished, because the caller only ever receives the vector.

There is also an awkwardness in ownership. The PNG buffer needs std::free through a unique_ptr, the JPEG buffer needs a bare std::free, and the WebP writer needs WebPMemoryWriterClear. In encode_webp, an exception from out.assign would skip that clear call. One shared owner for encoded bytes removes these three separate release rules.

All three libraries can hand their output over piece by piece. spng has spng_set_png_stream, libjpeg has a replaceable jpeg_destination_mgr, and libwebp already goes through picture.writer, which today merely points at WebPMemoryWrite. So I can give them one small class, ByteSink, which appends to a vector of its own and moves that vector into out at the end.

Appending directly to the caller's vector would be simpler, but it would break the promise that a false return leaves that vector as it was. An encoder can fail halfway, after some bytes have already been delivered. Keeping the bytes in the sink until deliver is called preserves the promise, and the final move transfers the storage without copying the contents.

Exceptions need care, because append is called from inside C libraries. A std::bad_alloc must not travel through their stack frames, so append catches everything and returns false. The sink also remembers the failure, so deliver refuses even if a library were to overlook the return value. The visible consequence is that failing to allocate space for encoded bytes becomes a false return in these three encoders, where out.assign throws today. The single converted row in encode_png can still throw, and so can the BMP path, which already builds its file straight in the vector.

For spng, the stream has to be set at the point where SPNG_ENCODE_TO_BUFFER is set now, before the compression level and the header. I check its result, because without a destination nothing after it makes sense. The compression level, colour type and row conversion are untouched. How spng divides its compressed data into chunks when streaming is its own affair, and I still have to check whether that differs from the buffered mode; the decoded pixels do not depend on it.

Dropping spng_get_png_buffer also drops its error report, which is what catches an unfinished file today. The present row check accepts either 0 or SPNG_EOI on the last row and relies on that later call. With SPNG_ENCODE_FINALIZE set, spng should answer SPNG_EOI on the last row only after the closing chunks are written, so I require exactly that code there and exactly 0 on every earlier row. For an image of height 1, row 0 is the last row: SPNG_EOI passes both before and after, while a 0 passes the row check today and is refused at once afterwards.

libjpeg writes through a pointer and a free count, so its destination needs a block to write into. I give it a fixed block of 16384 bytes inside a JpegDestination struct, with the manager as first member so that info->dest can be cast back, as JpegError already does for the error manager. When a block is full, libjpeg calls empty_output_buffer, and the contract is that the whole block is taken regardless of the free count. At the end, term_destination takes only the used part.

Take a JPEG that comes to 40000 bytes. Today libjpeg's buffer holds 40000 bytes at the end, and out.assign copies them, so 80000 bytes of encoded data are alive together. With the destination, two full blocks bring the sink to 32768 bytes, the closing call appends the remaining 7232, and the resulting 40000 bytes move into out. If a file ends exactly on a block boundary, the closing call appends zero bytes, which is harmless.

A failed append inside libjpeg has to leave through the existing error route. I call jpeg_fail directly, after append has returned and its catch block is over, so the longjmp crosses no live C++ object. The sink itself lives in encode_jpeg and is passed by reference, which keeps the rule that jpeg_compress holds nothing with a destructor across setjmp. JpegDestination contains only the manager, a pointer and an array, so it respects the same rule. It is attached after jpeg_create_compress, because that call clears the struct.

The WebP side is the smallest. Its callback reads the sink from picture->custom_ptr and returns 1 or 0, which is how libwebp learns that a write failed. The picture is still freed right after WebPEncode on both outcomes, and nothing is left to clear by hand afterwards.

There is a trade-off in the vector's growth. While it reallocates, the old and new storage coexist for a moment, and the vector that reaches the caller may have spare capacity. The library buffers most likely grow in a similar way today, with the full copy on top. The moved vector also replaces whatever capacity the caller's vector had, so a caller that reuses one vector, as the benchmark probably does, no longer recycles its allocation. I accept that, because host commands save one image per call.

The existing tests already encode through all three formats and expect false for an unusable view. Beyond those, a test should decode a JPEG well above 16384 bytes, so that several blocks and a partial one are joined in order, and a PNG of height 1 for the last-row rule. It should also start from a vector holding other, longer content, to show that success replaces it entirely and that a rejected view leaves it alone.

@@ -1,8 +1,11 @@
 /*
  * Turns a BGRA pixel view into the complete bytes of a BMP, PNG, JPEG or WebP file. Each encoder
  * first checks the view with usable(), then either converts the rows itself (BMP, PNG) or lets
- * libjpeg or libwebp read them through the pitch. The output vector is written only on success, so
- * a false return leaves the caller's vector as it was.
+ * libjpeg or libwebp read them through the pitch. The size of a BMP is known beforehand, so it is
+ * built in the output vector itself. The three libraries deliver their files piece by piece into a
+ * ByteSink, whose storage moves to the output vector at the end, so the encoded file is never held
+ * twice just to hand it over. The output vector is written only on success, so a false return
+ * leaves the caller's vector as it was.
  */
 #include "data/image_encode.h"
 
@@ -14,8 +17,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace koromi::data {
 
@@ -35,6 +38,36 @@
   put_u16(p, v & 0xFFFF);
   put_u16(p + 2, v >> 16);
 }
+
+// Collects the pieces of an encoded file in a vector of its own. The caller's vector is replaced
+// only by deliver(), once the encoder has reported success.
+class ByteSink {
+ public:
+  // False when the piece could not be stored. The libraries call this from C code, which an
+  // exception must not cross, so running out of memory is turned into a return value here.
+  bool append(const void* data, size_t size) {
+    if (failed_) return false;
+    try {
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      bytes_.insert(bytes_.end(), p, p + size);
+    } catch (...) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Moves the file into `out`. False, with `out` untouched, when a piece was lost or none came.
+  bool deliver(std::vector<uint8_t>& out) {
+    if (failed_ || bytes_.empty()) return false;
+    out = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // Stays set after the first lost piece, so a file with a hole in it is never delivered.
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -75,14 +108,24 @@
   return true;
 }
 
+namespace {
+
+// spng's stream callback: `user` is the ByteSink given to spng_set_png_stream.
+int png_write(spng_ctx*, void* user, void* data, size_t size) {
+  return static_cast<ByteSink*>(user)->append(data, size) ? 0 : SPNG_IO_ERROR;
+}
+
+}  // namespace
+
 bool encode_png(const PixelView& image, int level, bool keep_alpha, std::vector<uint8_t>& out) {
   if (!usable(image)) return false;
   const int channels = keep_alpha ? 4 : 3;
   const size_t row = size_t(image.width) * size_t(channels);
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return false;
-  // The encoded file stays in spng's own buffer until spng_get_png_buffer hands it over.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // spng passes each piece of the file to the sink as soon as it is encoded.
+  ByteSink sink;
+  if (spng_set_png_stream(ctx.get(), png_write, &sink) != 0) return false;
   spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(level, 0, 9));
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(image.width);
@@ -113,18 +156,12 @@
       }
     }
     const int rc = spng_encode_row(ctx.get(), converted.data(), row);
-    // The last row may answer SPNG_EOI, meaning the image is complete; on any earlier row that
-    // code is a failure.
-    if (rc != 0 && !(rc == SPNG_EOI && y == image.height - 1)) return false;
-  }
-  size_t size = 0;
-  int error = 0;
-  // The buffer was allocated by spng for the caller and is released with free.
-  std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &size, &error), std::free);
-  if (!png || error != 0) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(png.get());
-  out.assign(bytes, bytes + size);
-  return true;
+    // The last row answers SPNG_EOI once the closing chunks are written as well, so only that
+    // code means a complete file. On any earlier row it is a failure.
+    const bool last = y == image.height - 1;
+    if (last ? rc != SPNG_EOI : rc != 0) return false;
+  }
+  return sink.deliver(out);
 }
 
 namespace {
@@ -146,10 +183,43 @@
 // Warnings and trace messages are dropped.
 void jpeg_silent(j_common_ptr, int) {}
 
-// Kept apart from encode_jpeg so that no object with a destructor lives across setjmp.
-bool jpeg_compress(const PixelView& image, int quality, unsigned char** buffer, unsigned long* size) {
+// libjpeg writes into `block`, which goes to the sink each time it is full. The manager comes
+// first for the same reason as in JpegError.
+struct JpegDestination {
+  jpeg_destination_mgr manager;
+  ByteSink* sink;
+  JOCTET block[16384];
+};
+
+// Makes the whole block available to libjpeg.
+void jpeg_open_block(j_compress_ptr info) {
+  auto* d = reinterpret_cast<JpegDestination*>(info->dest);
+  d->manager.next_output_byte = d->block;
+  d->manager.free_in_buffer = sizeof(d->block);
+}
+
+// Called when the block is full. libjpeg expects all of it to be taken, whatever the free count
+// in the manager says at that moment.
+boolean jpeg_empty_block(j_compress_ptr info) {
+  auto* d = reinterpret_cast<JpegDestination*>(info->dest);
+  if (!d->sink->append(d->block, sizeof(d->block))) jpeg_fail(reinterpret_cast<j_common_ptr>(info));
+  jpeg_open_block(info);
+  return TRUE;
+}
+
+// Called at the end of the file, when only the front part of the block is in use.
+void jpeg_close_block(j_compress_ptr info) {
+  auto* d = reinterpret_cast<JpegDestination*>(info->dest);
+  const size_t used = sizeof(d->block) - d->manager.free_in_buffer;
+  if (!d->sink->append(d->block, used)) jpeg_fail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Kept apart from encode_jpeg so that no object with a destructor lives across setjmp. The sink
+// belongs to encode_jpeg for that reason.
+bool jpeg_compress(const PixelView& image, int quality, ByteSink& sink) {
   jpeg_compress_struct info;
   JpegError error;
+  JpegDestination destination;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_fail;
   error.manager.emit_message = jpeg_silent;
@@ -158,7 +228,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  // jpeg_create_compress clears the struct, so the destination is attached after it.
+  destination.manager.init_destination = jpeg_open_block;
+  destination.manager.empty_output_buffer = jpeg_empty_block;
+  destination.manager.term_destination = jpeg_close_block;
+  destination.sink = &sink;
+  info.dest = &destination.manager;
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   info.input_components = 4;
@@ -183,14 +258,18 @@
 bool encode_jpeg(const PixelView& image, int quality, std::vector<uint8_t>& out) {
   // 65500 is the largest dimension libjpeg accepts.
   if (!usable(image) || image.width > 65500 || image.height > 65500) return false;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = jpeg_compress(image, std::clamp(quality, 1, 100), &buffer, &size);
-  if (ok && buffer) out.assign(buffer, buffer + size);
-  // jpeg_mem_dest allocated the buffer; it is released here whether or not compression succeeded.
-  std::free(buffer);
-  return ok && buffer;
-}
+  ByteSink sink;
+  return jpeg_compress(image, std::clamp(quality, 1, 100), sink) && sink.deliver(out);
+}
+
+namespace {
+
+// libwebp's writer callback: custom_ptr is the ByteSink. A return of 0 makes WebPEncode fail.
+int webp_write(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  return static_cast<ByteSink*>(picture->custom_ptr)->append(data, size) ? 1 : 0;
+}
+
+}  // namespace
 
 bool encode_webp(const PixelView& image, int quality, bool keep_alpha, std::vector<uint8_t>& out) {
   if (!usable(image) || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) return false;
@@ -219,17 +298,13 @@
     WebPPictureFree(&picture);
     return false;
   }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  ByteSink sink;
+  picture.writer = webp_write;
+  picture.custom_ptr = &sink;
   const int ok = WebPEncode(&config, &picture);
-  // The encoded bytes live in the writer, so the picture can go first.
+  // The encoded bytes live in the sink, so the picture can go first.
   WebPPictureFree(&picture);
-  if (ok) out.assign(writer.mem, writer.mem + writer.size);
-  // Frees the writer's memory after its bytes are copied.
-  WebPMemoryWriterClear(&writer);
-  return ok != 0;
+  return ok != 0 && sink.deliver(out);
 }
 
 }  // namespace koromi::data
